RegistryStore asks for more registry access than its requests need. On a key the user may read but not change, writing a value that is already stored exactly as requested fails, and so does deleting a value that does not exist, although the caller already has what it wanted. A write also demands the right to create subkeys in the key, which setting a value does not use. Rewriting an identical value also marks the key as changed for anything watching it. Requests that are already satisfied should succeed, identical writes should leave the key untouched, and real writes should need only the right to set values.

Both write methods currently end in write_value, which opens the key through RegCreateKeyExW with KEY_WRITE and then calls RegSetValueExW. It never looks at what is stored. If the key refuses KEY_WRITE, the function returns false before the value matters at all, so a request to store what is already there is reported as a failure.

This matters because the store does not only work on the program's own key. The PrefStore interface also names the user's Run key and Control Panel\Keyboard, and those are keys that an administrator may well restrict. A caller that gets false there probably treats the setting as not applied, even though the registry holds exactly the requested value.

delete_value has the same weakness in another form. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and its comment says that an already missing value is what the caller wanted. However, RegDeleteKeyValueW needs write access to the key, so on a read-only key I expect ERROR_ACCESS_DENIED whether or not the value exists. The PrefStore contract promises success when the value did not exist, and this case breaks that promise.

For writes, I look first and write only if the stored value differs. The opposite order, writing first and looking only after a refusal, would fix the false failures but would still rewrite identical data. Windows updates the key's last write time and signals RegNotifyChangeKeyValue watchers even when the bytes are the same. Looking first solves both problems with one small extra query per write. I put this into ensure_value, which calls holds_value and then write_value, so the DWORD and string paths follow the same rule.

The comparison has to be on the raw type and bytes. Using read_string for it is tempting because it already exists, but it returns decoded text, so a value with a missing terminator could compare equal and stay malformed. RegGetValueW has a similar problem, because it terminates strings and can expand them. RegQueryValueExW returns the data as stored, so holds_value opens the key with KEY_QUERY_VALUE and uses that function.

Take write_dword with the value 1 on a read-only key that already holds REG_DWORD 1. Under the present lines, RegCreateKeyExW is refused and the result is false. Under the new lines, holds_value finds type REG_DWORD, size 4 and the bytes 01 00 00 00, so the result is true and nothing is written. If the key held 0 instead, the bytes would differ, write_value would run, and the refusal would still give false, which is the honest answer.

For a string, write_string with "ab" passes 6 bytes, counting the terminating NUL. If the stored REG_SZ has only the 4 bytes of the two letters, the sizes differ and the value is written properly, as it is today. If the stored value is longer than 6 bytes, the query fails with ERROR_MORE_DATA, which holds_value treats as not the same. A REG_EXPAND_SZ with identical bytes fails the type check and is replaced by REG_SZ. The buffer is never empty, because a DWORD has 4 bytes and even an empty string has its terminator.

Any failed look counts as "not the same". A missing key therefore still goes on to write_value, where RegCreateKeyExW creates it. A key that allows setting but not querying values also still gets its write. Looking first can only spare a write; it cannot stop one that is needed. Another process could change the value between the look and the return, but it could equally do so just after a write, so callers lose no guarantee they had.

In write_value itself I narrow KEY_WRITE to KEY_SET_VALUE. The handle is used for one RegSetValueExW call and then closed, and that call needs only this right. KEY_WRITE also includes KEY_CREATE_SUB_KEY on the opened key, so a key that permits value changes but forbids subkeys is refused for no reason. Creating a missing key still works, because the right to create it is checked on its parent and not through the access requested for the new handle.

For deletion I keep the delete call first, because it does not modify anything when the value is missing. Only ERROR_ACCESS_DENIED leads to lacks_value, which asks whether the key or the value is absent. If the value exists, or the key cannot be read either, the result remains false. Other errors also remain false, since they do not suggest that a mere lack of write access was the cause.

Tests should create a scratch key, store a DWORD and a string, and restrict the key's access to reading. Writing the same values and deleting a missing name should then return true, while writing different values and deleting an existing one should return false. On an unrestricted key, the last write time from RegQueryInfoKeyW should not move after an identical write. A further case should seed an unterminated REG_SZ and check that write_string replaces it with the terminated bytes. A key that grants KEY_SET_VALUE without KEY_CREATE_SUB_KEY should accept a changed value.

@@ -17,11 +17,53 @@
 
 bool write_value(std::string_view key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
   HKEY raw = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+  // KEY_WRITE would also ask for the right to create subkeys, which setting a
+  // value does not need and a restricted key may refuse.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, &raw, nullptr) != ERROR_SUCCESS)
     return false;
   const UniqueRegKey k(raw);
   return RegSetValueExW(k.get(), to_wide(name).c_str(), 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Opens an existing key for looking at its values and nothing more, which a
+// key the user may not write to still allows.
+LSTATUS open_for_query(std::string_view key, UniqueRegKey& opened) {
+  HKEY raw = nullptr;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_QUERY_VALUE, &raw);
+  if (rc == ERROR_SUCCESS) opened.reset(raw);
+  return rc;
+}
+
+// Whether the value is stored exactly as given: this type and these bytes.
+// A failed look counts as no, so the caller goes on to write.
+bool holds_value(std::string_view key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+  UniqueRegKey k;
+  if (open_for_query(key, k) != ERROR_SUCCESS) return false;
+  // RegQueryValueExW hands out the bytes as they are. RegGetValueW would
+  // terminate or expand strings, and a malformed value could pass as this one.
+  std::vector<BYTE> stored(size);
+  DWORD stored_type = REG_NONE;
+  DWORD stored_size = size;
+  // A longer value does not fit and fails with ERROR_MORE_DATA.
+  if (RegQueryValueExW(k.get(), to_wide(name).c_str(), nullptr, &stored_type, stored.data(), &stored_size) !=
+      ERROR_SUCCESS)
+    return false;
+  return stored_type == type && stored_size == size && std::equal(stored.begin(), stored.end(), data);
+}
+
+// Whether the value, or its whole key, is known not to exist.
+bool lacks_value(std::string_view key, std::string_view name) {
+  UniqueRegKey k;
+  const LSTATUS rc = open_for_query(key, k);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  return RegQueryValueExW(k.get(), to_wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the value unless it is stored so already. An identical write would
+// need write access for nothing and wake whoever watches the key.
+bool ensure_value(std::string_view key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+  return holds_value(key, name, type, data, size) || write_value(key, name, type, data, size);
 }
 
 }  // namespace
@@ -70,20 +112,23 @@
 bool RegistryStore::write_dword(std::string_view key, std::string_view name, std::uint32_t value) {
   const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                          static_cast<BYTE>(value >> 24)};
-  return write_value(key, name, REG_DWORD, bytes, sizeof bytes);
+  return ensure_value(key, name, REG_DWORD, bytes, sizeof bytes);
 }
 
 bool RegistryStore::write_string(std::string_view key, std::string_view name, std::string_view text) {
   const std::u16string units = utf8_to_utf16(text);
   const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);  // the terminating NUL included
   if (bytes > MAXDWORD) return false;
-  return write_value(key, name, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()), static_cast<DWORD>(bytes));
+  return ensure_value(key, name, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()), static_cast<DWORD>(bytes));
 }
 
 bool RegistryStore::delete_value(std::string_view key, std::string_view name) {
   const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(key).c_str(), to_wide(name).c_str());
   // Already gone (the value or its whole key) is what the caller wanted.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  // A key without write access refuses whether or not the value exists, so
+  // look whether there was anything to delete.
+  return rc == ERROR_ACCESS_DENIED && lacks_value(key, name);
 }
 
 std::string desktop_folder() {
